When one of the messaging end-to-end tests fails, the output holds little beyond the programs' own logs. It does not show which events a program received, which unexpected lines it printed, or what the test server was asked. Where a test stops because the server got a wrong number of requests, whatever their path, the message gives two numbers and not the requests. Such failures are hard to explain from a build log alone. A failed test should report those events, lines and requests, plus the gateway's session count, and those request counts should name the requests they counted. Passing tests should print nothing more.

These tests compare what one or two programs and a server did to each other, but a failure currently reports one side of that. `TearDown` checks `HasFailure()` and then writes `p->log()` for each program the test started. That is the program's standard error. The events it delivered on standard output and the requests the server recorded are both still available at that moment, and neither is printed.

The gap is most obvious at the counts taken over `server->requests(...)`. `ASSERT_EQ(reacts.size(), 3u)` covers requests from both programs, so a fourth entry could be a repeated PUT, or a page of history that Alice's program fetched by itself. Those are different faults, and today's message cannot tell them apart. The same holds for `lookups`, `revoke` and `sent`, which each expect exactly one request.

Take the reaction count with one stray request. Under the present line, gtest reports that `reacts.size()` is 4 and `3u` is 3, and the test ends there, so the later checks on method and target never run. With the new line the same failure also lists four entries, for instance `57 PUT /api/v1/channels/10/messages/161/reactions/%F0%9F%91%8D ""` for the first and a line starting with `60 GET` for the stray one. The sequence numbers here are only examples, but the stray request is now identified by its method and target.

The opposite case matters as well. If `revoke` is empty, the present message says 0 against 1. An empty list appended to that would look as if the diagnostic itself were broken, so `request_lines` returns `no requests` for an empty array. That states plainly that the command never reached the server.

I want one formatter for both uses, the assertion messages and the report in `TearDown`. `TestServer::requests` returns a JSON array, so the formatter takes a `const Json&` and needs no overloads. Streaming the array's own `dump()` would be shorter to write, but each record also carries its headers, and these would bury the few fields that distinguish one request from another. Sequence number, method, target and body are enough, and the sequence number lets a reader match a short list in an assertion with the full list at the end.

Bodies need some care. I write them as JSON text, so that blanks and line breaks stay visible, because several requests here probably differ from the expected text by exactly such characters. Escaping to ASCII means that cutting the text cannot leave half a UTF-8 character in the report. The cut is at 200 bytes, followed by the full length, so a body whose JSON text has 5000 bytes shows its first 200 and the number 5000. I also check that a record has a `body` member before reading it, since reading a missing key of a const `Json` is undefined and a diagnostic must not crash the test that needs it.

For the programs I can reuse `event_names`, which already writes one line per event with the start of its payload. `events()` includes the events a test has already waited for, which is what I want: the whole sequence shows whether an event came late, twice, or not at all. `other_lines()` adds anything the program printed that was neither an answer nor an event, such as a warning about a malformed request. Without it, a badly formed call from the test would be hard to recognise.

The server part has two conditions of its own. `server` is an optional, and a test whose server failed to start reaches `TearDown` without one, so it has to be checked first. The server may also have died, and that may be the very reason for the failure. In that case the control calls probably throw, and an exception leaving `TearDown` would add a second, misleading failure. I therefore catch `std::exception` and print its text as part of the report. Both server values are fetched before anything is written, so no heading appears without its content. The programs are reported first, which means their output is safe whatever the server does.

The session count comes from the same `/gateway` control call that `wait_sessions` polls. When that wait runs out, it returns only false, so a test that expected two sessions cannot say whether there were none, one or three. A single number in the final report answers that. It is the count at teardown and not at the moment of the failure, which is still a useful hint as long as the heading says so.

None of the expected values change, and a passing test still leaves `TearDown` at the `HasFailure()` check without contacting the server. I do not think this needs a test of its own, because the output exists only on failure. To check it, I would temporarily change one expected count and read the report, then stop the server inside a failing test to see that the catch branch prints its line and adds no further failure.

@@ -18,16 +18,55 @@
 // reply of {"ok":null} passes, while {"ok":5} and any reply without "ok" fail.
 bool answered_null(const Json& answer) { return answer.contains("ok") && answer["ok"].is_null(); }
 
+// The server's request records for a failure message, one line each: sequence number, method,
+// target and the start of the body. The headers are left out, because they would bury the fields
+// that tell the requests apart.
+std::string request_lines(const Json& records) {
+  constexpr std::size_t kBodyShown = 200;
+  if (records.empty()) return "no requests\n";
+  std::string out;
+  for (const Json& r : records) {
+    out += std::to_string(r["seq"].get<uint64_t>()) + " " + r["method"].get<std::string>() + " " +
+           r["target"].get<std::string>();
+    // Written as JSON in plain ASCII: blanks and line breaks stay visible, and the cut cannot
+    // split a character.
+    const std::string body = r.contains("body") ? r["body"].dump(-1, ' ', true) : "(no body recorded)";
+    out += " " + body.substr(0, kBodyShown);
+    if (body.size() > kBodyShown) out += "... (" + std::to_string(body.size()) + " bytes as JSON)";
+    out += "\n";
+  }
+  return out;
+}
+
 // The fixture's helpers share one server and one home folder. `start` must come first in a test,
 // since `logged_in` and `token_of` dereference the optional server without checking it.
 class MessagingE2e : public ::testing::Test {
  protected:
-  // Runs while the programs are still held by the fixture, so their logs can be read. Tests that
-  // start fewer than three programs leave the other pointers null, and those are skipped.
+  // Runs while the programs and the server are still held by the fixture, so a failed test can
+  // report what each side saw. Tests that start fewer than three programs leave the other
+  // pointers null, and those are skipped.
   void TearDown() override {
-    if (HasFailure()) {
-      for (auto* p : {alice.get(), bob.get(), carol.get()})
-        if (p) std::cerr << "--- program log " << p->home() << "\n" << p->log() << "\n";
+    if (!HasFailure()) return;
+    for (auto* p : {alice.get(), bob.get(), carol.get()}) {
+      if (!p) continue;
+      std::cerr << "--- program log " << p->home() << "\n" << p->log() << "\n";
+      std::cerr << "--- program events " << p->home() << "\n" << event_names(p->events());
+      // Neither answers nor events, for example a warning about a malformed request.
+      const std::vector<std::string> others = p->other_lines();
+      if (!others.empty()) std::cerr << "--- program other lines " << p->home() << "\n";
+      for (const auto& line : others) std::cerr << line << "\n";
+    }
+    // Empty when the server did not start.
+    if (!server) return;
+    // The server may be gone, which can be the very reason for the failure. That belongs in the
+    // report and must not end it with an exception.
+    try {
+      const std::string sessions = server->control("GET", "/gateway")["sessions"].dump();
+      const std::string requests = request_lines(server->requests());
+      std::cerr << "--- gateway sessions at teardown: " << sessions << "\n";
+      std::cerr << "--- server requests\n" << requests;
+    } catch (const std::exception& e) {
+      std::cerr << "--- server records not readable: " << e.what() << "\n";
     }
   }
 
@@ -209,7 +248,7 @@
   auto reacts = server->requests(before_react);
   // The count covers requests from both programs, so it also shows that Alice's program fetched
   // nothing when the reactions arrived.
-  ASSERT_EQ(reacts.size(), 3u);
+  ASSERT_EQ(reacts.size(), 3u) << request_lines(reacts);
   const std::string path = "/api/v1/channels/10/messages/" + std::to_string(id) + "/reactions/";
   EXPECT_EQ(reacts[0]["method"], "PUT");
   EXPECT_EQ(reacts[0]["target"], path + "%F0%9F%91%8D");
@@ -329,7 +368,7 @@
   auto lookups = server->requests(before_resolve);
   // The failed https attempt is counted under tls_probes and not as a request. The single http
   // request serves as both probe and preview, whereas `join_preview` sends two.
-  ASSERT_EQ(lookups.size(), 1u);
+  ASSERT_EQ(lookups.size(), 1u) << request_lines(lookups);
   EXPECT_EQ(lookups[0]["target"], "/api/v1/instance?invite=" + code);
   EXPECT_FALSE(header(lookups[0], "Authorization"));
 
@@ -371,7 +410,7 @@
   const uint64_t invite_id = created["ok"]["invite"]["id"];
   EXPECT_TRUE(answered_null(alice->call("invites_revoke", {{"instance", 1}, {"invite", invite_id}})));
   auto revoke = server->requests(before_revoke);
-  ASSERT_EQ(revoke.size(), 1u);
+  ASSERT_EQ(revoke.size(), 1u) << request_lines(revoke);
   EXPECT_EQ(revoke[0]["method"], "DELETE");
   EXPECT_EQ(revoke[0]["target"], "/api/v1/invites/" + std::to_string(invite_id));
   EXPECT_EQ(revoke[0]["body"], "");
@@ -481,7 +520,7 @@
     args["instance"] = 1;
     Json answer = alice->call(c.command, args);
     auto sent = server->requests(since);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << request_lines(sent);
     EXPECT_EQ(sent[0]["method"], c.method);
     EXPECT_EQ(sent[0]["target"], c.target);
     EXPECT_EQ(sent[0]["body"], c.body);
